The undo quirk tests do not verify the edits they later undo. The shared helper discards the result of performing an action and returns a pointer that is null once the history has taken the action, so a failed fade or truncate only surfaces as a puzzling mismatch further on. Fade, truncate and paste should be required to succeed, and each quirk test that edits samples should check the samples before undoing. The fade-after-truncate test must not read past a channel that comes back too short, and its comment misplaces the leftover silence.

Perform binds an action, hands it to the history and then runs raw->Go() as a bare statement, so the status is lost. After that it returns action. By the contract of AddAction, the history has taken the action on B_OK and left that unique_ptr null, so on every successful path the helper returns an empty pointer. The only useful thing it could tell a test is the one thing it throws away.

The cost shows when an edit fails. Suppose the fade in the moved-channel test returns B_NO_MEMORY and changes nothing. Today the test goes on, and its first complaint is that FirstFrame() is 20 instead of 10, with a message about the faded range starting the channel. That points at placement, while the cause is a Go that failed. With the status returned and asserted, the test stops at the fade and prints the status.

The two paste tests show the same gap from the other side. PasteAction needs a copy buffer as a second constructor argument, and Perform can only pass nullptr, so both tests repeat the bind, record and run steps by hand, and both do assert the result of Go. I want one way of performing an action, so Perform forwards any further arguments to the constructor and returns what Go returned. The call with &empty and the one with &buffer then go through the same path as the others.

I keep the EXPECT_EQ checks on SetTo and AddAction inside the helper instead of folding those failures into the returned status. A caller that does not look at the status would otherwise lose two checks it has today. The paste tests go from ASSERT to EXPECT for those two steps, but a failure still fails the test, and Go on an action that was not bound returns an error, which the surrounding ASSERT_EQ catches.

The removal without a range is the one caller where I do not assert the status. The header of RemoveAction promises B_ERROR for an unbound action and says nothing specific about a removal that cuts nothing, so a status check there would pin something the test is not about. What matters is that Go leaves the data alone. The expected result after undo is two zeros followed by 1, 2, 3, 4 from frame -1, and the existing comment explains the second zero as the gap between -1 and the old start. So before the undo each channel must still start at 0 and hold its ramp, and I check exactly that.

In the moved-channel fade, only the first frame and the length are checked before the undo. The data is ten samples of 1000 at frame 20, and the range is 10..24, so after the fade the channel has 20 samples from frame 10. Indexes 0 to 9 are silence, 10 to 14 are faded data and 15 to 19 lie outside the range. I check the silence and the untouched tail exactly. For the five faded samples I only require that they are not all 1000, because the exact values depend on the fade curve, and this test has no business fixing that.

The truncate test relies on a state it only describes in a comment: the kept frames start at 0 while the range still stands at 25..74. The ramp starts at 1, so frames 25..74 are the values 26 to 75, and I check them as Ramp(26, 50) together with both range ends. After the fade the first 25 samples lie before the range, so they must still be 26 to 50. That shows the fade really worked at the old range position, which is where the extra 25 frames come from.

The end of that test has two faults. The length 125 is checked with EXPECT_EQ, which does not stop the test, and the next lines build vectors from samples.begin() + 75 to samples.begin() + 100. If the undo ever gave back 90 samples, that second vector would read ten samples past the end, and the test would have undefined behaviour just when it should report a wrong length.

I considered turning the length check into an ASSERT. That would be safe, but it would hide the content comparisons that tell which part went missing. Instead a small helper, Part, returns the requested stretch, or an empty vector when the samples do not reach that far. With the 90 samples above, Part(samples, 0, 75) still compares the head, while Part(samples, 75, 25) is empty and differs from Ramp(76, 25), which is an ordinary failure. The present code also compares everything up to samples.end(), so I add a check that samples.size() is 125 to keep that strictness.

The second fault is the comment. It says the silence left by the fade sits before the tail, but the checks below it expect 76 to 100 at indexes 75 to 99 and zeros at 100 to 124. The checks are right: undoing the truncate restores the 25 head frames, the kept frames then end at index 74, and the tail goes in directly after the range end, which pushes the silence behind it. Only the comment has to change.

For the paste over a range, 19 frames after Go is a weak check, since a paste at the cursor that replaced four frames would give the same length. The channel holds 1 to 20, the range is 2..5 and the buffer holds -1, -2, -3, so the result must be 1, 2, -1, -2, -3 followed by 7 to 20. Checking that sequence also makes the explanation of the undo easy to follow, because 7 to 14 are visibly the eight samples that get lost.

None of the expectations after an undo change, and the quirks stay documented as they are. What the tests gain is that each one establishes the edited state before it claims anything about taking it back. The new sample checks follow from the ramps, the ranges and the results already expected after the undo, so they should hold with the program as it is.

@@ -23,15 +23,28 @@
 using test::Ramp;
 using test::TestDocument;
 
-template <typename ActionType>
-std::unique_ptr<Action> Perform(TestDocument& document, HistoryManager& history)
+/// count samples from index from on; empty when the samples end before that,
+/// so that a channel of the wrong length fails the comparison instead of
+/// being read past its end.
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, size_t from, size_t count)
 {
-    std::unique_ptr<Action> action = std::make_unique<ActionType>(nullptr);
+    if (samples.size() < from + count)
+        return {};
+    const int16_t* first = samples.data() + from;
+    return std::vector<int16_t>(first, first + count);
+}
+
+/// Binds a new action to the document, records it and runs it; returns what
+/// Go returned. args follow the window in the action's constructor. The
+/// history owns the action afterwards.
+template <typename ActionType, typename... Args>
+status_t Perform(TestDocument& document, HistoryManager& history, Args... args)
+{
+    std::unique_ptr<Action> action = std::make_unique<ActionType>(nullptr, args...);
     EXPECT_EQ(action->SetTo(&document.manager, &document.position), B_OK);
     Action* raw = action.get();
     EXPECT_EQ(history.AddAction(action), B_OK);
-    raw->Go();
-    return action;
+    return raw->Go();
 }
 
 TEST(UndoQuirksTest, AnEmptyPasteOverARangeUndoesToTheSameDocument)
@@ -44,11 +57,7 @@
     const DocumentState before = document.State();
     CopyBuffer empty;
     HistoryManager history;
-    std::unique_ptr<Action> paste = std::make_unique<PasteAction>(nullptr, &empty);
-    ASSERT_EQ(paste->SetTo(&document.manager, &document.position), B_OK);
-    Action* raw = paste.get();
-    ASSERT_EQ(history.AddAction(paste), B_OK);
-    ASSERT_EQ(raw->Go(), B_OK);
+    ASSERT_EQ(Perform<PasteAction>(document, history, &empty), B_OK);
     EXPECT_EQ(document.State(), before) << "nothing to paste";
     ASSERT_EQ(history.Undo(), B_OK);
     EXPECT_EQ(document.State(), before) << "and nothing to take back";
@@ -64,6 +73,11 @@
     document.AddChannel(Ramp(9, 4), 0, true);
     HistoryManager history;
     Perform<RemoveAction>(document, history);
+    // Without a range nothing is cut: the extra frames come from the undo.
+    for (int32_t i = 0; i < 2; i++)
+        EXPECT_EQ(document.manager.ChannelAt(i)->FirstFrame(), 0);
+    EXPECT_EQ(document.State().channels[0].samples, Ramp(1, 4));
+    EXPECT_EQ(document.State().channels[1].samples, Ramp(9, 4));
     ASSERT_EQ(history.Undo(), B_OK);
     // The snapshot of the range -1..-1 is one frame of silence, which undo
     // inserts at frame -1: in front of the data, so the channel starts
@@ -84,10 +98,15 @@
     document.AddChannel(std::vector<int16_t>(10, 1000), 20, true);
     document.SetRange(10, 24);
     HistoryManager history;
-    Perform<FadeInAction>(document, history);
+    ASSERT_EQ(Perform<FadeInAction>(document, history), B_OK);
     Channel* channel = document.manager.ChannelAt(0);
     EXPECT_EQ(channel->FirstFrame(), 10) << "the faded range starts the channel now";
     EXPECT_EQ(channel->FrameCount(), 20);
+    // Ten frames of silence, five faded ones (20 to 24), five after the range.
+    const std::vector<int16_t> faded = document.State().channels[0].samples;
+    EXPECT_EQ(Part(faded, 0, 10), std::vector<int16_t>(10, 0));
+    EXPECT_NE(Part(faded, 10, 5), std::vector<int16_t>(5, 1000)) << "the fade reached the data";
+    EXPECT_EQ(Part(faded, 15, 5), std::vector<int16_t>(5, 1000));
     ASSERT_EQ(history.Undo(), B_OK);
     EXPECT_EQ(channel->FirstFrame(), 10);
     EXPECT_EQ(channel->FrameCount(), 20);
@@ -102,24 +121,30 @@
     document.AddChannel(Ramp(1, 100), 0, true);
     document.SetRange(25, 74);
     HistoryManager history;
-    Perform<TruncateAction>(document, history);
+    ASSERT_EQ(Perform<TruncateAction>(document, history), B_OK);
     // Truncate cut from frame 0, so the kept frames now start at 0 while the
     // range still stands at 25..74.
     ASSERT_EQ(document.manager.ChannelAt(0)->FrameCount(), 50);
+    EXPECT_EQ(document.manager.ChannelAt(0)->FirstFrame(), 0);
+    EXPECT_EQ(document.State().channels[0].samples, Ramp(26, 50));
+    EXPECT_EQ(document.manager.RangeStart(), 25);
+    EXPECT_EQ(document.manager.RangeEnd(), 74);
     document.manager.ChannelAt(0)->SetSelected(true);
-    Perform<FadeInAction>(document, history);
+    ASSERT_EQ(Perform<FadeInAction>(document, history), B_OK);
     EXPECT_EQ(document.manager.ChannelAt(0)->FrameCount(), 75) << "the fade reached past the data";
+    EXPECT_EQ(Part(document.State().channels[0].samples, 0, 25), Ramp(26, 25)) << "the frames before the range";
     ASSERT_EQ(history.Undo(), B_OK);
     ASSERT_EQ(history.Undo(), B_OK);
     Channel* channel = document.manager.ChannelAt(0);
     EXPECT_EQ(channel->FirstFrame(), 0);
     EXPECT_EQ(channel->FrameCount(), 125);
     const std::vector<int16_t> samples = document.State().channels[0].samples;
-    // Head and kept frames come back in order; the silence the fade left
-    // sits before the tail that undo puts back after the range.
-    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 75), Ramp(1, 75));
-    EXPECT_EQ(std::vector<int16_t>(samples.begin() + 75, samples.begin() + 100), Ramp(76, 25));
-    EXPECT_EQ(std::vector<int16_t>(samples.begin() + 100, samples.end()), std::vector<int16_t>(25, 0));
+    // Head, kept frames and tail come back in order; undo puts the tail
+    // right after the range, so the silence the fade left ends up behind it.
+    EXPECT_EQ(samples.size(), 125u);
+    EXPECT_EQ(Part(samples, 0, 75), Ramp(1, 75));
+    EXPECT_EQ(Part(samples, 75, 25), Ramp(76, 25));
+    EXPECT_EQ(Part(samples, 100, 25), std::vector<int16_t>(25, 0));
 }
 
 TEST(UndoQuirksTest, PasteOverARangeWithTheCursorElsewhereUndoesUpToTheCursorsEnd)
@@ -133,13 +158,13 @@
     CopyBuffer buffer;
     ASSERT_TRUE(buffer.SetCopyBuffer(std::move(arrays), 3));
     HistoryManager history;
-    std::unique_ptr<Action> paste = std::make_unique<PasteAction>(nullptr, &buffer);
-    ASSERT_EQ(paste->SetTo(&document.manager, &document.position), B_OK);
-    Action* raw = paste.get();
-    ASSERT_EQ(history.AddAction(paste), B_OK);
-    ASSERT_EQ(raw->Go(), B_OK);
+    ASSERT_EQ(Perform<PasteAction>(document, history, &buffer), B_OK);
     // Frames 2..5 became the three pasted ones: 19 frames.
     ASSERT_EQ(document.manager.ChannelAt(0)->FrameCount(), 19);
+    std::vector<int16_t> pasted{1, 2, -1, -2, -3};
+    const std::vector<int16_t> rest = Ramp(7, 14);
+    pasted.insert(pasted.end(), rest.begin(), rest.end());
+    EXPECT_EQ(document.State().channels[0].samples, pasted);
     ASSERT_EQ(history.Undo(), B_OK);
     // Undo replaces 2..12 (from the range start to the cursor plus the
     // pasted length) with the four saved frames: the eight frames after the
